The fixture and two of its tests check a point one axis at a time, so every camera, star, glide, score counter and reticle check there is written once for x and again for y, and the seam correction of the camera's step is spelled out twice as well. In the per-frame checks, a failure on x also ends the check before y is looked at. I want each of these points checked as one thing, with a failure that shows both coordinates. Every check must stay exactly as strict as it is now, and fatal where it is fatal now.

The per-frame check in the fixture works on points but is written in scalars. It compares `g_world->camera.x` with `lead.x` and then `g_world->camera.y` with `lead.y`. It then corrects `d.x` and `d.y` in two near-identical if/else pairs, computes the expected star as separate `x` and `y` values, and compares those one by one too. The same pattern returns after the wreck's glide, for the score counter's place and for the reticle.

The repetition has two costs. The first is that the two halves can drift apart: somebody who changes a tolerance or a sign for x can easily forget y, and nothing would point it out. The second is in the failure output. `ASSERT_NEAR` returns from the function at once, so a camera that is wrong on both axes is reported only on x. For a long frame-by-frame run, the direction of the error is often the first clue, so I want to see both coordinates.

I therefore want one predicate, `nearPoint`, that takes the actual point, the expected point and a tolerance, and answers with a `::testing::AssertionResult`. An ordinary helper containing `ASSERT_NEAR` would not do, because a fatal assertion there returns only from the helper, and the frame's remaining checks would still run. With a result object, the caller keeps the choice: `ASSERT_TRUE` in the per-frame check stays fatal, `EXPECT_TRUE` after the glide stays non-fatal, and the `"frame "` message can still be streamed onto it.

Strictness needs care. `ASSERT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the tolerance. I keep both properties: the subtraction is done in double, and the comparison is `<=` on each axis separately. I don't use the distance between the points, because that would be a tighter circle instead of a box, and a shake may use its full strength on both axes at once. A NaN coordinate still fails, because a NaN difference is not `<=` anything.

For the score counter and the reticle, today's checks are exact `EXPECT_EQ` comparisons. A tolerance of 0 keeps them exact, since a difference of 0 between finite floats means equal values. Comparing `vec2` objects with `EXPECT_EQ` would be shorter, but `vec2` has no stream output, so GoogleTest would probably print raw bytes on a failure. Showing the readable coordinates is half the reason for this work, so I use the same predicate there.

The reticle is a drawable, and its position has a third component that the present checks never mention. I don't want to start asserting anything about z in a change that is only about form. A small fixture accessor, `reticleAt`, returns the x and y as a `vec2`, so both places in that test read the same way.

The seam correction becomes `stepOverSeam`, which takes a step on one axis and the window's extent there. Take a camera that goes from x = 4090 to x = 6: the raw step is -4084, which is below -1280, so today 4096 is added and `d.x` becomes 12. The new function returns the same 12. If y goes from 3 to 4095, the raw step is 4092, above 720, and both forms give -4. A step of exactly 1280 is left alone in both, because the comparisons are strict.

`Starfield::cameraStep` states the same rule, and calling it would save a few lines. I decide against it: the test would then take its expected step from the class whose star movement it is checking, and a mistake in that rule could cancel itself out. The literals 1280, 720 and 4096 stay in the test for the same reason.

The star expectation can use vector arithmetic: the star's point minus `d * field.parallax / star.z`, in the same order of operations as before, and then `vorlik::wrap` per axis, because the screen's width and height differ. `vec2` division might round its last bit differently from a plain float division, but that is far below the 1e-2 tolerance. `shakeSeen` is still the camera's point minus the lead, so anything that compares it exactly gets the same value.

To see the difference in a failure, suppose the camera is off its lead by 0.5 on x and 0.25 on y with no shake running, so the tolerance is 0.001. Today that frame's check stops with only the x values. With `nearPoint` it stops at the same frame, but the message holds both points and both offsets, 0.5 and 0.25. No new test case is needed: the existing scenarios exercise all of these checks, and what they must pin down is that the same frames are accepted as before. The two separate limits of 200 on `d` stay as they are.

@@ -40,6 +40,27 @@
 constexpr float kSync = kFrameMs * 0.001f;
 constexpr uint32_t kStart = 50000; // ms on the clock when the game starts
 
+// Whether actual lies within tolerance of expected on each axis by itself (0: exactly there).
+// A failure shows both points and how far apart they are.
+::testing::AssertionResult nearPoint(const vec2& actual, const vec2& expected, double tolerance)
+{
+    const double offX = std::fabs(static_cast<double>(actual.x) - expected.x);
+    const double offY = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", " << expected.y
+           << ") by (" << offX << ", " << offY << "), allowed on each axis: " << tolerance;
+}
+
+// The camera's step on one axis. One longer than the window's extent there is a wrap across the
+// world's seam, not a real move, and is shortened by one world.
+float stepOverSeam(float step, float windowExtent)
+{
+    if (step > windowExtent) return step - 4096;
+    if (step < -windowExtent) return step + 4096;
+    return step;
+}
+
 class GameSessionRun : public GameScenesTest {
 protected:
     void SetUp() override
@@ -73,22 +94,17 @@
         ++frames;
 
         const vec2 lead = player->position + player->drift * 0.3f;
-        shakeSeen = vec2(g_world->camera.x, g_world->camera.y) - lead;
-        const float reach = shakeStrengthNow() + 1e-3f;
-        ASSERT_NEAR(g_world->camera.x, lead.x, reach) << "frame " << frames;
-        ASSERT_NEAR(g_world->camera.y, lead.y, reach) << "frame " << frames;
+        const vec2 cameraAfter(g_world->camera.x, g_world->camera.y);
+        shakeSeen = cameraAfter - lead;
+        ASSERT_TRUE(nearPoint(cameraAfter, lead, shakeStrengthNow() + 1e-3f)) << "frame " << frames;
         ASSERT_FLOAT_EQ(g_world->camera.zoom, 1.0f - player->drift.length() / player->driftLimit * 0.2f);
-        const vec2 cameraAfter(g_world->camera.x, g_world->camera.y);
-        vec2 d = cameraAfter - cameraBefore;
-        if (d.x > 1280) d.x -= 4096;
-        else if (d.x < -1280) d.x += 4096;
-        if (d.y > 720) d.y -= 4096;
-        else if (d.y < -720) d.y += 4096;
+        const vec2 d(stepOverSeam(cameraAfter.x - cameraBefore.x, 1280),
+                     stepOverSeam(cameraAfter.y - cameraBefore.y, 720));
         const Starfield& field = *g_game->starfield;
-        const float x = vorlik::wrap(star.x - d.x * field.parallax / star.z, -field.margin, field.screenWidth + field.margin);
-        const float y = vorlik::wrap(star.y - d.y * field.parallax / star.z, -field.margin, field.screenHeight + field.margin);
-        ASSERT_NEAR(field.stars[0].x, x, 1e-2) << "frame " << frames;
-        ASSERT_NEAR(field.stars[0].y, y, 1e-2) << "frame " << frames;
+        const vec2 moved = vec2(star.x, star.y) - d * field.parallax / star.z;
+        const vec2 expected(vorlik::wrap(moved.x, -field.margin, field.screenWidth + field.margin),
+                            vorlik::wrap(moved.y, -field.margin, field.screenHeight + field.margin));
+        ASSERT_TRUE(nearPoint(vec2(field.stars[0].x, field.stars[0].y), expected, 1e-2)) << "frame " << frames;
         // Even the wreck's glide moves the camera by less than 30 units a frame; a step across
         // the seam must not throw the stars by anything like a world.
         if (frames > 1) {
@@ -119,6 +135,8 @@
         for (uint32_t t = 0; t < ms; t += kFrameMs) frame();
     }
     uint32_t now() const { return Vorlik::currentTime; }
+    // Where the reticle stands on the HUD, in pixels.
+    static vec2 reticleAt() { return vec2(g_game->reticle->position.x, g_game->reticle->position.y); }
     // The newest notice whose text ends with ending.
     std::string newestNotice(const std::string& ending) const
     {
@@ -166,8 +184,7 @@
         const vec2 eased(vorlik::smoothLerp(t, wreck.x, player->respawnPosition.x),
                          vorlik::smoothLerp(t, wreck.y, player->respawnPosition.y));
         const vec2 wrapped(vorlik::wrap(eased.x, 0.0f, 4096.0f), vorlik::wrap(eased.y, 0.0f, 4096.0f));
-        EXPECT_NEAR(player->position.x, wrapped.x, 0.5);
-        EXPECT_NEAR(player->position.y, wrapped.y, 0.5);
+        EXPECT_TRUE(nearPoint(player->position, wrapped, 0.5));
         while (now() < died + 6000) frame();
         frame();
         EXPECT_EQ(g_game->lives, livesLeft);
@@ -316,8 +333,7 @@
     EXPECT_EQ(g_game->scoreCounter, g_game->scoreBox->counter);
     EXPECT_EQ(g_game->actors[0], static_cast<Actor*>(g_game->scoreCounter));
     EXPECT_EQ(g_game->reserveCounter, g_game->weaponBox->counters[2]);
-    EXPECT_EQ(g_game->scoreCounter->position.x, 15.0f);
-    EXPECT_EQ(g_game->scoreCounter->position.y, 12.0f);
+    EXPECT_TRUE(nearPoint(g_game->scoreCounter->position, vec2(15, 12), 0));
     EXPECT_EQ(g_game->scoreCounter->value, 0);
     EXPECT_EQ(g_game->scoreCounter->shownFrom, 0);
     EXPECT_EQ(g_game->scoreCounter->rollStart, 0u);
@@ -377,14 +393,12 @@
     player->die();
     input->mouseAt(100, 200);
     frame();
-    EXPECT_EQ(g_game->reticle->position.x, 100);
-    EXPECT_EQ(g_game->reticle->position.y, 200);
+    EXPECT_TRUE(nearPoint(reticleAt(), vec2(100, 200), 0));
     player->respawn();
     input->mouseAt(700, 50);
     frame();
     EXPECT_GT(player->fadeEnd, static_cast<float>(now()));
-    EXPECT_EQ(g_game->reticle->position.x, 700);
-    EXPECT_EQ(g_game->reticle->position.y, 50);
+    EXPECT_TRUE(nearPoint(reticleAt(), vec2(700, 50), 0));
 }
 
 } // namespace
